The program that builds the oversized JPEG files can exit with 0 although a file did not reach the disk in full, for example when the disk fills up. It also prints the size line for a file that failed, and leaves a part-written file in the folder, where the corpus replay could take it for a valid input. The exit status should reflect what was really written. Failures should be named on stderr instead of getting a size line, part-written files should be deleted, and the remaining files should still be tried.

The `write` lambda opens an `std::ofstream`, calls `file.write`, prints the size and name, and returns `static_cast<bool>(file)`. That state is read while the stream is still open. An `ofstream` buffers its output, so a small write can succeed simply by landing in the buffer, and the real write to disk happens later, in the destructor. The destructor runs after the return value has been computed, and it has no way to report an error. The one check that `main` relies on is therefore made too early.

This matters more here than in most programs, because the files are small by design. The header comment says that the first five files have little or no coded data behind their headers, so they probably fit in the stream buffer completely. Take a file of 400 bytes on a full disk where the open itself still succeeds. Today `file.write` copies the 400 bytes into the buffer, the lambda prints "     400 bytes" with the name and returns true, and then the flush in the destructor fails unnoticed. If the other files go the same way, `ok` stays true and the program returns 0, with an empty file in the folder.

The printed line is wrong in a second case too. If the folder does not exist, the open fails and the lambda correctly returns false, but it has already printed the size and name as though the file had been written. For `progressive-grey-4096x4096-5000-scans.jpg`, the user sees an ordinary size line and gets an exit status of 1, with nothing to connect the two. With the new code the same call prints "cannot write progressive-grey-4096x4096-5000-scans.jpg" on stderr and no size line, and `main` ends with a message that names the folder.

The fix is to call `close()` before reading the state. `close()` flushes the buffer and sets failbit if the flush or the close fails, and an earlier error from `write` stays set as well, so a single test afterwards covers both. I considered `flush()` alone, but it leaves the file open, which gets in the way of deleting it on some platforms, and it misses an error raised by the close itself. Turning on stream exceptions would also work, but each call would then need a catch to keep the present behaviour, where `&=` lets the remaining files be tried after one fails.

A part-written file should not stay behind. `TCraftedJpeg` deliberately allows streams without an end marker, so a file truncated by a full disk looks much like one that was cut short on purpose, and a replay would probably accept it without testing what its name promises. I delete it with `std::remove`, which `<cstdio>` already provides. If the deletion fails too, the path goes to stderr so that someone can clean up by hand.

Deletion must not happen when the open fails. In that case this run has put nothing at the path, and an existing file there, perhaps a write-protected one from an earlier run, should be left alone. So the helper returns false straight after a failed open and reaches `std::remove` only once the stream has been opened. If the open succeeds over an older file, that older content is already truncated, as it is today. Writing to a temporary name and renaming it would preserve the old copy, but these files can simply be built again, so I leave that out.

When everything succeeds, the size lines on stdout and the exit status of 0 stay as they are. A useful check on Linux is a folder in which one of the output names is a symbolic link to `/dev/full`: the open works, the data is refused, and the program should return 1, name that file on stderr, remove the link and still write the others. A second check is a folder that does not exist, which should give no size lines and a status of 1.

@@ -2,6 +2,8 @@
  * Builds JPEG files whose headers or scan lists demand far more work than their few bytes suggest,
  * and writes them to the folder given. The first five claim huge frames with little or no coded
  * data behind them; the last two repeat a refinement scan hundreds or thousands of times.
+ * Returns 1 if any file could not be written in full. A part-written file is deleted, so that the
+ * corpus replay does not take it for one of the crafted inputs.
  */
 #include <cstdio>
 #include <fstream>
@@ -9,6 +11,26 @@
 #include <vector>
 
 #include "unit/bitmap/CraftedJpeg.h"
+
+namespace {
+
+// Writes bytes to path and returns whether all of them were accepted. Deletes the file if it was
+// opened but could not be completed.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // Nothing was written, so a file that is already there is left alone.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output: an error such as a full disk may show only when it is closed.
+    file.close();
+    if (file) return true;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot delete the part-written %s\n", path.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 // Writes the crafted files that once froze the window or ate the machine,
 // as regression inputs for the fuzz corpus replay.
@@ -20,14 +42,16 @@
         return 1;
     }
     const std::string folder = argv[1];
-    // Returns the stream's state, so a file that cannot be opened makes the program return 1. The
-    // results are joined with &=, which does not short-circuit, so the remaining files are still
-    // tried.
+    // Returns whether the file was written in full, so one that was not makes the program return 1.
+    // The results are joined with &=, which does not short-circuit, so the remaining files are
+    // still tried.
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream file(folder + "/" + name, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!WriteWhole(folder + "/" + name, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return false;
+        }
         std::printf("%8zu bytes  %s\n", bytes.size(), name.c_str());
-        return static_cast<bool>(file);
+        return true;
     };
     const std::vector<TCraftedJpeg::TComponent> ycc444 = {{1, 1}, {1, 1}, {1, 1}};
     const std::vector<TCraftedJpeg::TComponent> ycc420 = {{2, 2}, {1, 1}, {1, 1}};
@@ -61,5 +85,6 @@
     };
     ok &= write("progressive-grey-16000x16000-last-scan-490-more.jpg", repeatedRefinement(16000, 490));
     ok &= write("progressive-grey-4096x4096-5000-scans.jpg", repeatedRefinement(4096, 4997));
+    if (!ok) std::fprintf(stderr, "%s: not all files were written to %s\n", argv[0], folder.c_str());
     return ok ? 0 : 1;
 }
